When a rate, in-place, silence or hostile-input check fails, the report says what is wrong with the output but not where in the signal it begins. A click at start-up and a filter that slowly blows up therefore read alike. These failures should also name the frames where the fault first shows and how much of the signal is affected. For an in-place mismatch, they should name the frame and channel. The rate checks also make a zero-frame call at every block size but never judge what it did, so a fault there should fail the check. Otherwise verdicts, existing wording and pass texts stay as they are.

The checks in question all have the same shape. They push a stretch of signal through an instance with one `processSignal()` call, get one `ProcessStats` back for the whole stretch, and turn it into text with `problems(s.bound)`. `ProcessStats` holds a frame count, a peak, sample counts and two flags, and none of these carries a position. By the time a check builds its failure text, the information about where the fault began is already gone.

That matters most to whoever has to fix the plug-in. In `silence()`, 88200 frames go through and the check reports the highest peak. A click in the first block and a hum that sets in after a second give the same sentence. In `processingRates()` the message does name the block size, but it does not say whether the first block or the last partial one broke.

There is a second gap in `processingRates()`. The zero-frame call goes straight into `all.merge(...)`, while the verdict comes from `stats`, which covers only the stretch that follows. If a plug-in writes past the block during that empty call, the flag ends up in `all`, and the loop goes on to judge something else. Since I am placing faults within the signal, this call is one of the places that has to be covered.

The direct remedy would be to add a position to `ProcessStats`, but that type belongs to the rig and other checks share it. One position would not be enough either. `silence()` has three separate reasons to fail: a general problem, a level that is too high, and denormals. Each of them can start in a different block.

Instead I keep one `ProcessStats` for each block next to the merged total. `processInBlocks()` returns a `Stretch` holding both. The verdict is still taken from the total, so the existing counts and peaks mean what they meant before. The block list is consulted only once a check has decided to fail, and each check passes its own condition to `firstPlace()`.

Running block by block should not change what the plug-in receives. I build one `Rig` for the stretch and call its `run()` once per block with the same block size, letting the final call be short when the frames do not divide evenly. `position` carries on from call to call, so the tone continues without a break. Calling `processSignal()` for each block would be shorter, but it probably builds its buffers anew on each call, and the plug-in could then see new channel addresses every time. Reusing one rig avoids that and saves the allocations, which add up when the block size is 1.

The collected output needs some care. I should not assume whether `run()` appends to the vectors it is given or replaces them, so each block is collected into a fresh `piece` and appended to the caller's vectors afterwards. `inPlace()` therefore still gets complete channels to compare. Instance `c` goes through the same path as `a` and `b`, so all three are driven alike.

Take a rate check at a block size of 1024, where the stretch is 4 * 1024 + 512 = 4608 frames in five blocks. Suppose the output turns to NaN at frame 1500 and stays that way. Today the failure reads "block 1024: " followed by the problem text. With the new code it continues with "; first fault in frames 1024 to 2047 of 4608 (4 of 5 blocks affected)". The block count separates a single glitch from a state that never recovers.

Now take `silence()` with an effect that clicks at 0.01 somewhere in its first 512 frames and is quiet afterwards. Today the text gives the peak, the limit and the category. The new text adds "; first too loud in frames 0 to 511 of 88200 (1 of 173 blocks affected)". The condition for a block uses the same `>= kTinyLevel` comparison as the verdict, so a block sitting exactly at the limit counts in both. Denormals get a search of their own.

In `hostileInput()` two stretches can lead to a failure. In the tone after the bad input, frames count from the start of that tone, which fits the existing wording "in the second after". While the input is bad, only misuse of the buffers fails the check, but `during.problems(0)` may also mention values that are not finite. I leave that text alone and introduce the place with "buffers first misused", so it cannot be read as the place of a tolerated NaN. The same `misused` condition decides the verdict and finds the block, which keeps the two from drifting apart.

For `inPlace()` the kept samples allow an exact answer, so I name a frame and a channel instead of a block. `firstApart()` goes through all channels of one frame before moving to the next, because the earliest moment is more useful than the lowest channel number. It can only run after `allowed` is known, since that depends on the spread, so it is a second pass made only on failure. If two instances agree exactly, the allowance is 1e-6, and the text names the first sample that differs by more than that. Channels are numbered from 0.

A few cases need handling in the wording. At a block size of 1, "frames 3 to 3" would look silly, so a block of one frame reads "in frame 3". If the total fails but no single block does, `firstPlace()` returns an empty string and the message stays as it was. I do not expect that to happen, because the statistics are counts, flags and a peak, but inventing a place would be worse than giving none. The zero-frame call has no frames to name, so its failure says "zero-frame call" after the block size.

One verdict can change, and that is intended: a plug-in that misbehaves only on the empty call now fails the rate checks. Every other verdict uses the same comparison on the same statistics. The place always comes at the end of the failure text, so anything that looks for the present wording as a leading part of the message still finds it. A test that compares a whole failure message would need the new ending. Nothing is added to the step names, because announcing every block would mean thousands of announcements at the smallest sizes.

Tests should use small plug-ins with a fault at a known frame. A NaN at a fixed frame should give the matching block at sizes 1 and 1024, which covers both forms of the wording. A plug-in that writes output only when asked for zero frames should fail with the zero-frame text. One that is wrong in place from a certain frame on should have that frame and channel named. A clean plug-in should still pass with the same pass text, including the frame total in the rate checks.

@@ -1,9 +1,10 @@
 /*
  * Sends signals through a VST 2.4 plug-in and judges the output. processingChecks() makes the
  * rows, each binding what its check needs, such as the rate, the precision or the bad input value.
- * The checks get their instances from the session, pass them to processSignal(), and fail with the
- * text that the statistics give for the session's bound. Those that change sizes, inputs or
- * parameters name the step first, so that a crash or a hang can be placed.
+ * The checks get their instances from the session and fail with the text that the statistics give
+ * for the session's bound. Longer signals go through processInBlocks(), which keeps the statistics
+ * of each block, so that a failure also names the frames where the fault first shows. Checks that
+ * change sizes, inputs or parameters name the step first, so that a crash or a hang can be placed.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,97 @@
 // the range, and kRateProves promises the same ends. The 7 gives a size that is no power of two.
 constexpr int32_t kBlocks[] = {1, 2, 7, 32, 64, 512, 1024, 4096};
 constexpr int32_t kQuickBlocks[] = {1, 7, 512, 4096};
+
+// Output samples by channel and frame, in the form that Rig::run() collects them.
+using Samples = std::vector<std::vector<double>>;
+
+// What a stretch of signal gave: the statistics of the whole, which the verdict goes by, and those
+// of each block in order, which show where in the stretch a fault lies.
+struct Stretch {
+  ProcessStats total;
+  std::vector<ProcessStats> blocks;
+};
+
+// Runs the blocks one at a time over one set of buffers, so that the plug-in gets the same calls
+// as from a single run over all the frames.
+template <typename Sample>
+Stretch runBlocks(host::PluginInstance& p, int64_t frames, int32_t block, const Signal& signal,
+                  int64_t& position, bool inPlace, Samples* keep) {
+  Rig<Sample> rig(p.numInputs(), p.numOutputs(), block);
+  Stretch stretch;
+  for (int64_t left = frames; left > 0; left -= block) {
+    // The last block is short where the frames do not divide evenly.
+    const int64_t size = std::min<int64_t>(left, block);
+    // Each block is collected by itself and then added to what the caller keeps.
+    Samples piece;
+    stretch.blocks.push_back(
+        rig.run(p, size, block, signal, position, inPlace, keep ? &piece : nullptr));
+    stretch.total.merge(stretch.blocks.back());
+    if (!keep) continue;
+    keep->resize(std::max(keep->size(), piece.size()));
+    for (size_t ch = 0; ch < piece.size(); ++ch)
+      (*keep)[ch].insert((*keep)[ch].end(), piece[ch].begin(), piece[ch].end());
+  }
+  return stretch;
+}
+
+// Like processSignal(), but with the statistics of each block beside those of the whole.
+Stretch processInBlocks(host::PluginInstance& p, bool doublePrecision, int64_t frames,
+                        int32_t block, const Signal& signal, int64_t& position,
+                        bool inPlace = false, Samples* keep = nullptr) {
+  return doublePrecision
+             ? runBlocks<double>(p, frames, block, signal, position, inPlace, keep)
+             : runBlocks<float>(p, frames, block, signal, position, inPlace, keep);
+}
+
+// Where the first block that bad() picks out lies, worded to follow a failure text, such as
+// "; first fault in frames 512 to 1023 of 4096 (2 of 8 blocks affected)". Frames count from the
+// start of the stretch. "" if bad() picks out no block.
+template <typename Bad>
+std::string firstPlace(const Stretch& stretch, const std::string& lead, Bad bad) {
+  std::string place;
+  int64_t start = 0;
+  size_t count = 0;
+  for (const ProcessStats& stats : stretch.blocks) {
+    if (bad(stats) && ++count == 1) {
+      const int64_t last = start + stats.frames - 1;
+      place = "; " + lead +
+              (last > start ? " in frames " + std::to_string(start) + " to " : " in frame ") +
+              std::to_string(last);
+    }
+    start += stats.frames;
+  }
+  if (count == 0) return {};
+  return place + " of " + std::to_string(stretch.total.frames) + " (" + std::to_string(count) +
+         " of " + std::to_string(stretch.blocks.size()) + " blocks affected)";
+}
+
+// The problems of the whole stretch and where they begin; "" if it is clean.
+std::string problemOf(const Stretch& stretch, double bound) {
+  const std::string problem = stretch.total.problems(bound);
+  if (problem.empty()) return problem;
+  return problem + firstPlace(stretch, "first fault", [bound](const ProcessStats& stats) {
+           return !stats.problems(bound).empty();
+         });
+}
+
+// Where two outputs first lie further apart than allowed, worded to follow a failure text; "" if
+// they never do. The search goes frame by frame, so that the earliest frame is named, whichever
+// channel it is in.
+std::string firstApart(const Samples& x, const Samples& y, double allowed) {
+  std::string place;
+  int64_t count = 0;
+  const size_t frames = x.empty() ? 0 : x[0].size();
+  for (size_t i = 0; i < frames; ++i)
+    for (size_t ch = 0; ch < x.size(); ++ch) {
+      if (std::fabs(x[ch][i] - y[ch][i]) <= allowed) continue;
+      if (++count == 1)
+        place = "; first more than " + number(allowed) + " apart at frame " + std::to_string(i) +
+                " of channel " + std::to_string(ch);
+    }
+  if (count == 0) return {};
+  return place + " (" + std::to_string(count) + " samples affected)";
+}
 
 Outcome processingRates(Session& s, float rate, bool doublePrecision) {
   auto p = s.instance(rate, 1, doublePrecision, false);
@@ -39,16 +131,23 @@
     p->setBlockSize(block);
     p->resume();
     // A zero-frame call first, then a stretch of whole and partial blocks.
-    all.merge(processSignal(*p, doublePrecision, 0, block, Signal{}, position));
+    // The empty call is judged by itself, as it has no frames that a failure could name.
+    const ProcessStats zero = processSignal(*p, doublePrecision, 0, block, Signal{}, position);
+    std::string problem = zero.problems(s.bound);
+    if (!problem.empty())
+      return Outcome::fail("block " + std::to_string(block) + ", zero-frame call: " + problem);
+    all.merge(zero);
     // Four and a half blocks, but at least 4096 frames. A block of 1024 gives 4096 + 512 = 4608
     // frames, ending in a half block; a block of 7 would give 31, so it gets 4096, which is 585
     // whole blocks and one frame.
     const int64_t frames = std::max<int64_t>(4 * int64_t(block) + block / 2, 4096);
-    ProcessStats stats = processSignal(*p, doublePrecision, frames, block, Signal{}, position);
-    std::string problem = stats.problems(s.bound);
-    // Stops at the first size that fails, so the message names the block size at fault.
+    const Stretch stretch =
+        processInBlocks(*p, doublePrecision, frames, block, Signal{}, position);
+    problem = problemOf(stretch, s.bound);
+    // Stops at the first size that fails, so the message names the block size at fault. The frames
+    // it names count from the start of this size's stretch.
     if (!problem.empty()) return Outcome::fail("block " + std::to_string(block) + ": " + problem);
-    all.merge(stats);
+    all.merge(stretch.total);
   }
   return Outcome::pass(std::to_string(all.frames) + " frames in blocks of " +
                        std::to_string(blocks[0]) + " to " + std::to_string(blocks[blockCount - 1]) +
@@ -62,20 +161,22 @@
   const int64_t frames = 22050;
   // The three instances get the same signal: a and c write to separate buffers, b into its inputs.
   // The distance from a to c is the spread, and from a to b the difference under test.
-  std::vector<std::vector<double>> separateA, separateC, shared;
+  Samples separateA, separateC, shared;
   {
     auto a = s.instance(44100, 512, doublePrecision);
     auto b = s.instance(44100, 512, doublePrecision);
     auto c = s.instance(44100, 512, doublePrecision);
     int64_t pa = 0, pb = 0, pc = 0;
-    ProcessStats sa = processSignal(*a, doublePrecision, frames, 512, Signal{}, pa, false, &separateA);
-    ProcessStats sb = processSignal(*b, doublePrecision, frames, 512, Signal{}, pb, true, &shared);
-    processSignal(*c, doublePrecision, frames, 512, Signal{}, pc, false, &separateC);
+    const Stretch sa =
+        processInBlocks(*a, doublePrecision, frames, 512, Signal{}, pa, false, &separateA);
+    const Stretch sb =
+        processInBlocks(*b, doublePrecision, frames, 512, Signal{}, pb, true, &shared);
+    processInBlocks(*c, doublePrecision, frames, 512, Signal{}, pc, false, &separateC);
     // The outputs of a and b are judged before they are compared, because fmax() passes over a NaN
     // and the loop below would show no trace of it.
-    std::string problem = sb.problems(s.bound);
+    std::string problem = problemOf(sb, s.bound);
     if (!problem.empty()) return Outcome::fail("in place: " + problem);
-    problem = sa.problems(s.bound);
+    problem = problemOf(sa, s.bound);
     if (!problem.empty()) return Outcome::fail("separate buffers: " + problem);
   }
   double spread = 0, difference = 0;
@@ -89,7 +190,8 @@
   const double allowed = 2.0 * spread + 1e-6;
   if (!(difference <= allowed))
     return Outcome::fail("in-place output differs from separate-buffer output by up to " +
-                         number(difference) + ", where two instances differ by " + number(spread));
+                         number(difference) + ", where two instances differ by " + number(spread) +
+                         firstApart(separateA, shared, allowed));
   return Outcome::pass("in-place output matches separate buffers (largest difference " +
                        number(difference) + ", instances differ by " + number(spread) + ")");
 }
@@ -100,8 +202,9 @@
   Signal quiet;
   quiet.kind = SignalKind::Silence;
   // 88200 frames at 44100 Hz are the 2 s that the pass text names.
-  ProcessStats stats = processSignal(*p, doublePrecision, 88200, 512, quiet, position);
-  std::string problem = stats.problems(s.bound);
+  const Stretch stretch = processInBlocks(*p, doublePrecision, 88200, 512, quiet, position);
+  const ProcessStats& stats = stretch.total;
+  std::string problem = problemOf(stretch, s.bound);
   if (!problem.empty()) return Outcome::fail(problem);
   // A generator or an instrument makes sound of its own by design; an effect
   // has nothing to give out but what silence leaves.
@@ -112,9 +215,16 @@
   if (stats.peak >= kTinyLevel && !ownSound)
     return Outcome::fail("silence in gives output up to " + number(stats.peak) + ", not below " +
                          number(kTinyLevel) + "; its category is " + s.categoryText +
-                         ", not generator or instrument");
+                         ", not generator or instrument" +
+                         firstPlace(stretch, "first too loud", [](const ProcessStats& block) {
+                           return block.peak >= kTinyLevel;
+                         }));
   if (stats.denormal > 0)
-    return Outcome::fail("silence in gives " + std::to_string(stats.denormal) + " denormal output samples");
+    return Outcome::fail("silence in gives " + std::to_string(stats.denormal) +
+                         " denormal output samples" +
+                         firstPlace(stretch, "first denormal", [](const ProcessStats& block) {
+                           return block.denormal > 0;
+                         }));
   return Outcome::pass("2 s of silence give finite output up to " + number(stats.peak) +
                        ", no denormals" +
                        (ownSound ? "; its own sound is not judged (" + s.soundOfItsOwn + ")" : ""));
@@ -135,16 +245,23 @@
   step(std::string("processing ") + what);
   // 1024 frames make two whole blocks, so the second one starts from state the bad input has
   // already touched.
-  ProcessStats during = processSignal(*p, doublePrecision, 1024, 512, bad, position);
+  const Stretch badPart = processInBlocks(*p, doublePrecision, 1024, 512, bad, position);
+  const ProcessStats& during = badPart.total;
   step(std::string("processing a tone after ") + what);
-  // 44100 frames are the one second that the failure text speaks of.
-  ProcessStats after = processSignal(*p, doublePrecision, 44100, 512, Signal{}, position);
-  std::string problem = after.problems(s.bound);
+  // 44100 frames are the one second that the failure text speaks of. The frames named in it count
+  // from the end of the bad input.
+  const Stretch lastPart = processInBlocks(*p, doublePrecision, 44100, 512, Signal{}, position);
+  const ProcessStats& after = lastPart.total;
+  std::string problem = problemOf(lastPart, s.bound);
   if (!problem.empty()) return Outcome::fail("in the second after 1024 frames of " + std::string(what) + ": " + problem);
   // These rules hold whatever the input: each output sample is written, nothing lands past the
   // block, and the inputs stay as they were.
-  if (during.unwritten > 0 || during.wroteBeyond || during.changedInput)
-    return Outcome::fail("while the input was " + std::string(what) + ": " + during.problems(0));
+  const auto misused = [](const ProcessStats& stats) {
+    return stats.unwritten > 0 || stats.wroteBeyond || stats.changedInput;
+  };
+  if (misused(during))
+    return Outcome::fail("while the input was " + std::string(what) + ": " + during.problems(0) +
+                         firstPlace(badPart, "buffers first misused", misused));
   // This changes the wording of the pass and not the verdict. A bound of 0 means there is none, so
   // the peak is not compared then.
   const bool cleanDuring = during.nonFinite == 0 && (s.bound == 0 || during.peak <= s.bound);
